The start benchmark waits for the program's window with no limit. If the program exits early, hangs, or never maps a top-level window, the benchmark hangs with it, which blocks any script that runs it. Please add a `--timeout MS` option that limits the whole wait, counted from the program's launch, for both the window and its first frame. When the time is up, the program should be killed, and the benchmark should exit with 1 and say on stderr which of the two was missing and what the limit was. A limit that is not positive should get the usage text. Without the option, the waits stay as they are.

The measurement has two waits after the fork. The first is the `while (mapped == XCB_NONE)` loop, which takes events from `xcb_wait_for_event` until a map notification names the program's window. The second is the `poll` on the read end of the `frame` pipe, which is limited to 60000 ms. The second wait therefore has a limit, but the first has none.

`xcb_wait_for_event` returns null only when the connection fails, so the `break` behind `if (!event)` covers a lost server and not a silent program. The child ends with `_exit(127)` when it cannot be run, and a program can just as well quit during its own startup or block before it creates a window. In all of these cases the server stays healthy and sends no matching event. The loop then waits forever, and the report "no window was shown" is not reached.

I want one limit that covers both waits and is counted from `started`, the same point from which `frameMs` is measured. One total is easier to reason about than two separate limits, because it reads directly as "this program must show itself within so many milliseconds". I store it as a `deadline`. A small helper, `msLeft`, turns the deadline into the argument that `poll` expects: the whole milliseconds left, 0 once it is over, or -1 when there is no deadline.

Watching for the child's exit with `waitpid` would be the obvious alternative, but it solves less. It does nothing for a program that is alive and stuck. It would also give the wrong answer for a launcher that starts the real program and then exits, because the window can still come from the process it leaves behind. A time limit handles both of these without having to know why the window is missing.

XCB has no blocking call with a timeout, so `nextEvent` combines `xcb_poll_for_event` with `poll` on the connection's descriptor. The order matters here. XCB may already hold events in its own queue, and the descriptor is not readable for those, so the queue has to be asked before every `poll`. A null result can also mean that the connection has failed, so I check `xcb_connection_has_error` next and return no event, which the existing `break` already understands. The result of this `poll` needs no check, because the loop asks for an event again and then looks at the time left. An interrupted `poll` therefore does no harm.

The default has to stay as it is. With no `--timeout`, `timeoutMs` is 0 and the deadline is `Clock::time_point::max()`. `msLeft` then returns -1, and `poll` waits for as long as it takes, just as `xcb_wait_for_event` does. The frame wait keeps its 60000 ms in that case. Since 0 stands for "not given" internally, I don't accept it from the command line: a value of 0, a negative value, or text that `std::atoi` reads as 0 goes to `usage()`. That is better than silently turning a mistyped limit into an endless wait.

Take `--timeout 5000` with a program that exits at once. At present the option is unknown and gets the usage text, and the same program without it leaves the loop waiting forever. With the new lines, `nextEvent` returns nothing after about 5000 ms and the loop breaks with `mapped` still `XCB_NONE`. The output is "bench_startwatch: no window within 5000 ms", and the exit status is 1.

Now take the same limit with a window that is mapped 1200 ms after the start and never hands over a frame. The `poll` on the pipe gets roughly 3800 ms instead of 60000, and the message becomes "bench_startwatch: no first frame within 5000 ms". If the deadline passes just after the window is mapped, that `poll` gets 0, which still looks at the pipe once. A frame that has already been told is therefore counted and not thrown away.

The failure message needs to know whether time was the cause. I record that in `late` directly after the frame wait, because evaluating the deadline at the moment of printing would also count anything done in between. If the pipe is closed without a byte before the limit, `read` does not return 1 and `late` is false, so the existing text "no window was shown" still appears. The `kill` and `waitpid` calls come before the report in every case, so a timed-out program is ended like any other.

A test should run a program that never opens a window with a short limit. It should check for exit status 1, for the limit in the message, and for an elapsed time not far above that limit. A second case needs a window without a first frame, to pin the other wording. A normal program with a generous limit should still print its three result lines, and `--timeout 0` should give the usage text.

@@ -4,7 +4,11 @@
 // peak memory then. With --shot it also keeps the window's pixels and its icon
 // property, to compare the window as shown before and after a change, byte for byte.
 //
-//   bench_startwatch PROBE.so [--shot FILE.ppm] [--icon FILE] [--wait MS] -- PROGRAM ARGS...
+//   bench_startwatch PROBE.so [--shot FILE.ppm] [--icon FILE] [--wait MS] [--timeout MS] -- PROGRAM ARGS...
+//
+// With --timeout the window and its first frame must both come within that time from
+// exec, or the run has failed. Without it the window is waited for without end, and
+// the first frame for a minute after it.
 //
 // The program is killed once it has been measured. Nothing else may map a window
 // on that server meanwhile: the first window mapped at the top is taken as its own.
@@ -101,9 +105,35 @@
     return false;
 }
 
+// The whole milliseconds left until the deadline, as poll() takes them: 0 once it is
+// over, and -1 (no limit) for the deadline that never comes, time_point::max().
+int msLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The next event from the server, or none when the deadline is over or the
+// connection is lost.
+Owned<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked first: events already read from the socket do not make it readable.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return owned(event);
+        const int left = msLeft(deadline);
+        if (left == 0 || xcb_connection_has_error(connection))
+            return owned<xcb_generic_event_t>(nullptr);
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, left);
+    }
+}
+
 int usage()
 {
-    std::fputs("usage: bench_startwatch PROBE.so [--shot FILE.ppm] [--icon FILE] [--wait MS] -- PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: bench_startwatch PROBE.so [--shot FILE.ppm] [--icon FILE] [--wait MS] [--timeout MS] -- PROGRAM ARGS...\n", stderr);
     return 2;
 }
 
@@ -114,6 +144,7 @@
     const char* shotPath = nullptr;
     const char* iconPath = nullptr;
     int waitMs = 2000;
+    int timeoutMs = 0; // 0: not given
     if (argc < 2)
         return usage();
     const char* probe = argv[1];
@@ -127,7 +158,11 @@
             iconPath = argv[++i];
         else if (std::strcmp(argv[i], "--wait") == 0)
             waitMs = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = std::atoi(argv[++i]);
+            if (timeoutMs <= 0)
+                return usage();
+        } else
             return usage();
     }
     if (i + 1 >= argc)
@@ -160,9 +195,11 @@
         _exit(127);
     }
 
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? started + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     xcb_window_t mapped = XCB_NONE;
     while (mapped == XCB_NONE) {
-        const auto event = owned(xcb_wait_for_event(connection));
+        const auto event = nextEvent(connection, deadline);
         if (!event)
             break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -175,8 +212,10 @@
     close(frame[1]);
     pollfd told{frame[0], POLLIN, 0};
     char byte = 0;
-    const bool framed = mapped != XCB_NONE && poll(&told, 1, 60000) == 1 && read(frame[0], &byte, 1) == 1;
+    const int frameWaitMs = timeoutMs > 0 ? msLeft(deadline) : 60000;
+    const bool framed = mapped != XCB_NONE && poll(&told, 1, frameWaitMs) == 1 && read(frame[0], &byte, 1) == 1;
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool late = !framed && msLeft(deadline) == 0;
     const long peak = peakMemoryKiB(child);
 
     int status = 0;
@@ -191,7 +230,11 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (!framed) {
-        std::fputs("bench_startwatch: no window was shown\n", stderr);
+        if (late)
+            std::fprintf(stderr, "bench_startwatch: no %s within %d ms\n",
+                         mapped == XCB_NONE ? "window" : "first frame", timeoutMs);
+        else
+            std::fputs("bench_startwatch: no window was shown\n", stderr);
         return 1;
     }
     std::printf("mapped %.1f ms\nfirst frame %.1f ms\npeak memory %.1f MB\n", mappedMs, frameMs, double(peak) / 1024.0);
